The DNS-SD socket loop copes badly with descriptors that have gone bad. When its wake descriptor has been closed or its write end is gone, poll answers at once on every pass and the loop runs without pause. It should instead stop watching that descriptor, trace it, and go on as it does when it has no wake descriptor, picking up other threads' changes at the next timed pass. Also, when closed sockets are cleared out of the set, a check that a signal interrupts or that fails counts as "closed", so a working socket can be dropped. Only sockets that poll reports as not open should leave the set.

The loop trusts poll to pace it. Each pass builds a vector of pollfd, with the wake descriptor first when wakeRead_ is not negative and the socket set entries after it, and then waits. That works as long as every descriptor in the vector can become quiet again. A descriptor that answers on every call takes the pacing away, and the loop has a remedy for this only when the descriptor belongs to the set.

The wake descriptor does not belong to the set. If it has been closed, poll marks it POLLNVAL, the local dead flag becomes true, and RemoveDeadSockets runs. That function goes through the set entries, finds them all open and changes nothing. The next pass adds wakeRead_ again and poll returns at once. Because ready is greater than 0, errors is set back to 0, so the limit on consecutive failures never applies either.

The second form is quieter. If the write end is gone, the read end reports POLLHUP, which the present code files under sets.read like ordinary input. Whatever ProcessReady does with it, reading cannot cure an end of file, so the same answer comes back on the next pass. POLLERR on the wake descriptor only reaches sets.error and probably gets no better treatment there.

To put values on it, take wakeRead_ as 5, closed by mistake, and a set holding 7 and 9, both open and quiet. Today poll returns 1 with POLLNVAL on 5, the probes of 7 and 9 find both open, ProcessReady gets three empty sets, and the next pass starts immediately with 5, 7 and 9 again. With the new code the first such pass traces handle 5 through kLoopDeadSocket and sets wakeRead_ to -1. The following pass polls only 7 and 9 and really waits.

The other weakness is in RemoveDeadSockets itself. An entry is kept only if the probing poll returns 0 or more and POLLNVAL is absent. A return of -1 therefore falls through to RemoveDeadEntry, although it says nothing about the descriptor. A zero timeout does not rule this out, since poll may still fail with EINTR when a signal with a handler arrives. Suppose 7 is closed, 9 is open, and a signal interrupts the probe of 9: today both entries go, and whatever 9 was serving stops being polled. With the new code the probe is repeated and only 7 goes.

For the wake descriptor I choose to give it up rather than replace it. CreateWakeupPair could make a new pair, but wakeWrite_ is there for other threads, and they probably read it without the manager lock. Swapping it under them would introduce a race to repair a rare fault. The loop already has a mode for wakeRead_ below 0: it traces kLoopNoWakeup on every pass and relies on the timeout. Entering that mode is well defined and stays visible in the trace.

The price is latency. Once the wake descriptor is given up, a set change made by another thread is noticed when the current wait ends, not immediately. The timeout starts from kLoopTimeoutMs, and in descriptor debug mode it is kDebugLoopTimeoutMs, which is 10000 ms. This is already how the loop behaves when it never had a wake pair, so I leave the timeouts alone.

Whether to close the descriptor depends on the kind of loss. After POLLHUP or POLLERR the number still belongs to us, so it should be closed before wakeRead_ becomes -1, otherwise it leaks. After POLLNVAL it was already closed, and by now the number may belong to some other part of the process, so closing it would cause a new fault. The destructor closes wakeRead_ only when it is not negative, so it will not touch the number a second time. I leave wakeWrite_ as it is.

The code that decides all this should not be spread over the loop, and the header cannot gain members for it. A small class in the unnamed namespace, PollList, can own the pollfd vector and answer the questions about it: whether the wake descriptor is lost, which set handles are not open, and which descriptors are ready. It recognises the wake descriptor by its place at the front rather than by number, because a closed number can turn up again on a socket in the set.

The same class serves the probe. RemoveDeadSockets can fill a second PollList from the set and look at it once with a zero timeout, where today it calls poll once per entry while the manager lock is held. Looking again is still necessary: the wait ran without the lock, so the set may have changed and the first answers may concern entries that have left. EINTR repeats the look. Any other failure is traced with kLoopPollFailed and leaves the set untouched.

An untouched set after a failed probe means that the closed descriptor is still polled on the next pass. I accept that, since a failure such as lack of memory would most likely hit the main poll as well, and that path counts failures and pauses. Dropping sockets on a guess is the worse outcome.

Removal has to go by handle, since taking an entry out moves the last entry into its slot and the collected positions go stale. RemoveDeadEntry is virtual, and an override may take further entries along, so each handle is looked up with set.Find just before its removal and skipped if it has already gone. This also bounds the work by the list of dead handles, whereas the present index loop never ends if an override fails to shrink the set. With several closed sockets, the order of their traces and removals can differ from today's.

What ProcessReady receives for healthy descriptors must not change. POLLIN and POLLHUP still go to read, POLLOUT to write and POLLERR to error, and a working wake descriptor still appears in the read set so that it can be drained. Only a lost one is left out, because its number is no longer ours to read. ProcessReady is still called after every poll with answers, even when the sets are empty, and still after the clean-up.

A test can derive from DiscoveryManager, make a pair with CreateWakeupPair, close the read end in one case and the write end in another, and check that wakeRead_ becomes -1 and that ProcessReady is not called over and over afterwards. A further case should put closed descriptors at the front and at the end of a set with an open one between them, and expect just the open one to remain. An interrupted probe is hard to time reliably, so that branch is better checked by reading than by a test that fails now and then.

@@ -4,8 +4,9 @@
  * registration enters the list as pending, is made by Register without the list lock, and is then
  * kept, dropped or undone depending on the result and on a removal that came meanwhile. The loop
  * rebuilds its poll list from the socket set on each pass under the manager lock, waits without
- * that lock, and hands the ready descriptors to ProcessReady. Where both are needed, addLock_ is
- * taken before listLock_.
+ * that lock, and hands the ready descriptors to ProcessReady. Descriptors found closed leave the
+ * set first, and a wake descriptor that can wake the loop no more is given up: the loop then goes
+ * on by its timeout alone. Where both are needed, addLock_ is taken before listLock_.
  */
 #include "DiscoveryManager.h"
 
@@ -29,6 +30,92 @@
 // ms a failure.
 constexpr int kMaxLoopErrors = 600;
 
+// The descriptors of one poll call and the answers to it. The wake descriptor, if any, comes first
+// and is known by that place: its number, once closed, may turn up again in the socket set.
+class PollList
+{
+public:
+    void Clear()
+    {
+        fds_.clear();
+        hasWake_ = false;
+    }
+
+    // Only on an empty list.
+    void AddWake(int handle)
+    {
+        fds_.push_back({handle, POLLIN, 0});
+        hasWake_ = true;
+    }
+
+    void Add(int handle, short events) { fds_.push_back({handle, events, 0}); }
+
+    bool Empty() const { return fds_.empty(); }
+
+    // Returns what poll returns, with errno set by it.
+    int Wait(int timeoutMs) { return poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    // Looks without waiting; a look cut short by a signal is repeated.
+    int Probe()
+    {
+        int answered;
+        do {
+            answered = Wait(0);
+        } while (answered < 0 && errno == EINTR);
+        return answered;
+    }
+
+    // The wake descriptor is closed, or nothing can write to it any more. Either way poll would
+    // answer for it at once on every pass.
+    bool WakeLost() const
+    {
+        return hasWake_ && (fds_.front().revents & (POLLNVAL | POLLHUP | POLLERR)) != 0;
+    }
+
+    bool WakeOpen() const { return hasWake_ && !(fds_.front().revents & POLLNVAL); }
+
+    // The handles, other than the wake descriptor, that are not open.
+    std::vector<int> DeadHandles() const
+    {
+        std::vector<int> dead;
+        for (size_t i = hasWake_ ? 1 : 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents & POLLNVAL)
+                dead.push_back(fds_[i].fd);
+        }
+        return dead;
+    }
+
+    // A hang-up is reported as readable, and a working wake descriptor lands in the read set like
+    // any other handle; a lost one is left out.
+    ReadySets Ready() const
+    {
+        ReadySets sets;
+        for (size_t i = WakeLost() ? 1 : 0; i < fds_.size(); ++i) {
+            const pollfd &fd = fds_[i];
+            if (fd.revents & (POLLIN | POLLHUP))
+                sets.read.insert(fd.fd);
+            if (fd.revents & POLLOUT)
+                sets.write.insert(fd.fd);
+            if (fd.revents & POLLERR)
+                sets.error.insert(fd.fd);
+        }
+        return sets;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    bool hasWake_ = false;
+};
+
+// A descriptor that is not open is not closed again: its number may belong to someone else by now.
+void GiveUpWake(int &wakeRead, bool open)
+{
+    TraceWrite(traces::kLoopDeadSocket, TraceThreadId(), wakeRead);
+    if (open)
+        close(wakeRead);
+    wakeRead = -1;
+}
+
 } // namespace
 
 // The variable only has to exist; an empty value switches the descriptor checks on too.
@@ -39,6 +126,7 @@
 
 DiscoveryManager::~DiscoveryManager()
 {
+    // Already -1 when the loop has given the read end up.
     if (wakeRead_ >= 0)
         close(wakeRead_);
     if (wakeWrite_ >= 0)
@@ -159,29 +247,37 @@
     }
 }
 
-// poll reported a descriptor that is not open: take it out of the set.
+// poll reported a descriptor that is not open: take all such out of the set.
 void DiscoveryManager::RemoveDeadSockets(SocketSet &set)
 {
-    // The index advances only past an open descriptor, so the loop ends only if RemoveDeadEntry
-    // really shrinks the set. The zero timeout keeps the probe from blocking under the manager
-    // lock.
-    for (size_t i = 0; i < set.Count();) {
-        pollfd probe{set.At(i).handle, POLLIN, 0};
-        if (poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLNVAL)) {
-            ++i;
-            continue;
-        }
-        TraceWrite(traces::kLoopDeadSocket, TraceThreadId(), set.At(i).handle);
-        RemoveDeadEntry(set, i); // the last entry moves here and is tested next
+    // The set may have changed during the wait, so it is looked at again, in one call that does
+    // not block under the manager lock.
+    PollList probe;
+    for (size_t i = 0; i < set.Count(); ++i)
+        probe.Add(set.At(i).handle, POLLIN);
+    if (probe.Probe() < 0) {
+        // This tells nothing about any descriptor, so the set stays as it is.
+        const int error = errno;
+        TraceWriteLarge(traces::kLoopPollFailed, TraceThreadId(), error, FormatSystemError(error));
+        return;
+    }
+    for (const int handle : probe.DeadHandles()) {
+        // Looked up each time: a removal moves the last entry, and RemoveDeadEntry may have taken
+        // this one out along with an earlier one.
+        const int index = set.Find(handle);
+        if (index < 0)
+            continue;
+        TraceWrite(traces::kLoopDeadSocket, TraceThreadId(), handle);
+        RemoveDeadEntry(set, static_cast<size_t>(index));
     }
 }
 
 void DiscoveryManager::RunSocketLoop(SocketSet &set)
 {
     int errors = 0;
-    std::vector<pollfd> fds;
+    PollList fds;
     for (;;) {
-        fds.clear();
+        fds.Clear();
         int timeout = kLoopTimeoutMs;
         {
             // Covers the building of the poll list but not the wait, so other threads can change
@@ -198,10 +294,11 @@
             // regardless.
             if (set.Count() > SocketSet::kCapacity - 1)
                 TraceWrite(traces::kLoopSetFull, TraceThreadId(), set.Count() + 1);
+            // Without one, never made or given up, changes to the set wait for the next pass.
             if (wakeRead_ < 0)
                 TraceWriteValue(traces::kLoopNoWakeup, TraceThreadId());
             else
-                fds.push_back({wakeRead_, POLLIN, 0});
+                fds.AddWake(wakeRead_);
             for (size_t i = 0; i < set.Count(); ++i) {
                 SocketSetEntry &entry = set.At(i);
                 short events = POLLIN;
@@ -211,7 +308,7 @@
                     if (entry.object)
                         entry.object->ClearWritable();
                 }
-                fds.push_back({entry.handle, events, 0});
+                fds.Add(entry.handle, events);
             }
             if (debugDescriptors_) {
                 timeout = kDebugLoopTimeoutMs;
@@ -219,33 +316,25 @@
             }
         }
         // Reached only with no wake descriptor and an empty set.
-        if (fds.empty()) {
+        if (fds.Empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             continue;
         }
-        const int ready = poll(fds.data(), fds.size(), timeout);
+        const int ready = fds.Wait(timeout);
         if (ready > 0) {
             errors = 0;
-            ReadySets sets;
-            bool dead = false;
-            for (const pollfd &fd : fds) {
-                if (fd.revents & POLLNVAL)
-                    dead = true;
-                // A hang-up is reported as readable, and the wake descriptor lands in the read set
-                // like any other handle.
-                if (fd.revents & (POLLIN | POLLHUP))
-                    sets.read.insert(fd.fd);
-                if (fd.revents & POLLOUT)
-                    sets.write.insert(fd.fd);
-                if (fd.revents & POLLERR)
-                    sets.error.insert(fd.fd);
-            }
+            const bool wakeLost = fds.WakeLost();
+            const bool dead = !fds.DeadHandles().empty();
             // Done before ProcessReady, so that the closed descriptors are out of the set it works
-            // on.
-            if (dead) {
+            // on and a lost wake descriptor is not read.
+            if (wakeLost || dead) {
                 std::lock_guard<std::recursive_mutex> guard(managerLock_);
-                RemoveDeadSockets(set);
-            }
+                if (wakeLost)
+                    GiveUpWake(wakeRead_, fds.WakeOpen());
+                if (dead)
+                    RemoveDeadSockets(set);
+            }
+            ReadySets sets = fds.Ready();
             ProcessReady(set, sets);
             continue;
         }
